The text edit in the "Place text to image" dialog serves as the preview, but it follows only the font, the colours and the background check box. Clicking another alignment, switching Antialias or moving the Opacity slider changes nothing in it, so the user sees the result only after OK. The font and colour dialogs also give no preview until they are accepted. Make the edit show alignment, smoothing and background opacity as they are set, and follow the font or colour being picked. Cancelling a picker must bring back the previous look and setting.

The edit in this dialog has two jobs: it takes the text, and through `applyLook()` it shows how the text will look. At present `applyLook()` reads the font, the text colour, the background colour and the `opaque` flag from `m_settings`. It does not read `align`, `smooth` or `opacity`, although all three decide how the placed text appears.

The handlers have the same gap. The ones for the Antialias box and the alignment buttons store their value and stop there. The handler for the opacity slider stores the fraction and updates the percent label, and it does not touch the preview either. So two things are needed: `applyLook()` has to show these fields, and the three handlers have to call it.

The font and colour pickers are a related case. `chooseFont()` and `chooseColour()` return early unless the picker is accepted, and they write to the record only after that. A user comparing colours for a caption therefore has to accept one, look at the edit and open the picker again for the next. `QFontDialog` and `QColorDialog` both have a signal for the current choice, so the preview can follow it without any new control.

I keep the record as the single source of the look. The alternative is to let each handler adjust the edit directly, for instance by setting only the alignment in the alignment handler. That spreads the preview over many places, and the first display would need its own copy of the same steps. With everything in `applyLook()`, one call brings the edit in line with the record, whichever control caused it.

For alignment, `QPlainTextEdit` has no setter of its own, but its document has a default text option, and the plain text layout takes the alignment from there. I read the present option, change only its alignment and set it again, so other flags in it survive. Setting the option lays out the whole text again, and the opacity slider now calls `applyLook()` at each step, so I set it only when the alignment really differs. A record value that is none of the three known alignments is shown to the left, which is how the edit shows text today.

Switching to `QTextEdit` would offer an alignment call, but that alignment belongs to paragraphs and would have to be applied again as text is replaced. It would also bring rich text into a dialog that wants plain characters. The document option covers the whole text, including text typed later, so the present widget is the better fit.

Smoothing maps to the font's style strategy: `PreferAntialias` when `smooth` is set and `NoAntialias` otherwise. I set it on the font made for the edit and not on the font that `chooseFont()` hands to the picker, so the strategy cannot get into the record that way. This overwrites any strategy `fontOfRecord()` may have chosen, which is right for the preview because the check box is the user's explicit choice. Some platforms may smooth text regardless of the hint, so the difference on screen can vary.

Opacity needs care, because the name suggests the opposite of the meaning. In the record 0 is a fully covering background and 1 an invisible one. The dialog has no image to show behind the text, and without a background the edit is already painted black. I therefore treat that black as the backdrop and mix the background colour towards it. At 1 the result equals the look with the box unchecked, so the slider and the check box agree at that end.

Take the kit's starting colours as an example. The background is `0xA05000`, which in the `0x00BBGGRR` layout is red 0, green 80, blue 160. With the slider at 75 the record holds 0.75. Under the present lines the edit's base colour stays at 0, 80, 160 for any slider position. Under the new lines a quarter of the colour remains, which gives 0, 20, 40. At opacity 0 each channel comes out exactly as stored, so a fully covering background looks as it does today. The starting alignment is `kAlignCentre`, and the present edit still shows that text at the left, while the new one centres it.

A record could hold an opacity outside 0 to 1, and mixing with it could push a channel out of range and make the `QColor` invalid. The mix bounds the fraction first. One cost remains: dark text on a strongly faded background becomes hard to read in the edit. The same already happens to dark text when the background box is off, and a neutral backdrop would make the two cases disagree, so I accept it.

Following the pickers means the record changes while a picker is open, so Cancel now has something to undo. Both functions remember the old value before they open the picker and put it back when the result is not `Accepted`. For the font I remember the whole `kit::LogFont` and not a `QFont`, because a conversion to Qt and back may lose fields. Suppose the text colour is `0xA0FFFF` and the user tries pure red, which is `0x0000FF`, and then cancels. The edit shows red in the meantime, and afterwards the record holds `0xA0FFFF` again.

There is one more trap with fonts. `setRecordFont()` writes into an existing record and may leave some fields as they are. If each font tried were written on top of the previous one, the accepted record could depend on what was clicked along the way. So every try starts again from the remembered record, and the accepted font goes through the same path. Choosing a font therefore stores the same result as today, however many fonts were looked at first.

The header of the class stays as it is, because the helpers need only values from the record and can be free functions in the anonymous namespace. The connections to the pickers capture locals by reference. That is safe, because the pickers are locals too and their connections end with them. The round radius stays outside the preview, since a plain edit has no rounded background to show it with. The comment at the top of the file says so, and it also has to mention that the edit follows the open pickers.

A test can drive this through `setDialogDriver()` and find the controls by number. It should click each alignment and check the alignment of the document's default text option, toggle Antialias and check the style strategy of the edit's font, and set the slider to 0, 75 and 100 and check the base colour. For the pickers, the driver should set a new current colour or font, check the edit before it answers, and then return `Rejected` once and `Accepted` once. After a rejection both the edit and `settings()` must show the old value, and after an acceptance the new one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter a text and choose its font, colours, background, alignment and smoothing.
  * The dialog works on its own copy of the settings: each control writes its change into m_settings
- * at once, while the text stays in the edit until settings() joins the two. Changes of font,
- * colour or background also go through applyLook(), which makes the edit a preview. The registered
+ * at once, while the text stays in the edit until settings() joins the two. Changes of every
+ * setting but the round radius also go through applyLook(), which makes the edit a preview. It
+ * follows the font and colour dialogs while they are open, too. The registered
  * command starts from the application's record and replaces it on OK, so Cancel drops the copy and
  * the next opening shows the last accepted settings.
  */
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/RavloApp.h"
@@ -56,6 +59,36 @@
     s->setValue(value);
     setControlNumber(s, number);
     return s;
+}
+
+// What the preview shows where the background lets the image through. The dialog has no image to
+// put there, so plain black stands in for it.
+constexpr Qt::GlobalColor kBackdrop = Qt::black;
+
+// The record's font with the smoothing that the record asks for.
+QFont previewFont(const kit::TextInfo& settings) {
+    QFont font = fontOfRecord(settings.font);
+    font.setStyleStrategy(settings.smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    return font;
+}
+
+// A value that matches none of the three alignments is shown to the left.
+Qt::Alignment previewAlignment(int32_t align) {
+    switch (align) {
+        case kit::kAlignCentre: return Qt::AlignHCenter;
+        case kit::kAlignRight: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
+}
+
+// The background colour as it looks over the backdrop. The record's opacity runs the other way
+// than its name says: at 0 the colour covers the backdrop, at 1 nothing of the colour is left.
+QColor previewBackground(const kit::TextInfo& settings) {
+    const QColor over = colourOfColorref(settings.backgroundColor);
+    const QColor under(kBackdrop);
+    const float through = qBound(0.0f, settings.opacity, 1.0f);
+    const auto mix = [through](int a, int b) { return int(float(a) * (1 - through) + float(b) * through + 0.5f); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 
 }  // namespace
@@ -159,12 +192,19 @@
         enableBackground();
         applyLook();
     });
-    connect(antialias, &QCheckBox::toggled, this, [this](bool on) { m_settings.smooth = on; });
-    connect(group, &QButtonGroup::idClicked, this, [this](int value) { m_settings.align = value; });
+    connect(antialias, &QCheckBox::toggled, this, [this](bool on) {
+        m_settings.smooth = on;
+        applyLook();
+    });
+    connect(group, &QButtonGroup::idClicked, this, [this](int value) {
+        m_settings.align = value;
+        applyLook();
+    });
     connect(m_opacity, &QSlider::valueChanged, this, [this](int value) {
         // The way back from percent to fraction: 75 is stored as 0.75.
         m_settings.opacity = float(value) * 0.01f;
         m_opacityText->setText(QString::asprintf("%.0f%%", double(value)));
+        applyLook();
     });
     connect(m_round, &QSlider::valueChanged, this, [this](int value) {
         // The slider ends at 50, so the value fits the byte.
@@ -182,14 +222,23 @@
     applyLook();
 }
 
-// The edit shows the text as it will look: its font, the text colour on the background colour.
+// The edit shows the text as it will look: its font, smoothing and alignment, and the text colour
+// on the background colour, which fades with the opacity.
 void TextDialog::applyLook() {
-    m_edit->setFont(fontOfRecord(m_settings.font));
+    m_edit->setFont(previewFont(m_settings));
+    // A plain text edit takes its alignment from the document. Setting the option lays out the
+    // whole text again, so the steps of the opacity slider must not do it for nothing.
+    QTextOption option = m_edit->document()->defaultTextOption();
+    const Qt::Alignment alignment = previewAlignment(m_settings.align);
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        m_edit->document()->setDefaultTextOption(option);
+    }
     QPalette p = m_edit->palette();
     p.setColor(QPalette::Text, colourOfColorref(m_settings.textColor));
-    // Without a background the edit is painted black; the stored background colour is kept and
+    // Without a background only the backdrop is left; the stored background colour is kept and
     // comes back when the box is checked again.
-    p.setColor(QPalette::Base, m_settings.opaque ? colourOfColorref(m_settings.backgroundColor) : QColor(Qt::black));
+    p.setColor(QPalette::Base, m_settings.opaque ? previewBackground(m_settings) : QColor(kBackdrop));
     m_edit->setPalette(p);
     // The button shows the stored colour even while the background is off.
     m_backgroundColour->setFaceColour(colourOfColorref(m_settings.backgroundColor));
@@ -203,20 +252,39 @@
         w->setEnabled(m_settings.opaque);
 }
 
-// Opens on the current font; Cancel leaves the record and the preview alone.
+// Opens on the current font. The preview follows the choice while the dialog is open; Cancel puts
+// the old font back into the record and the preview.
 void TextDialog::chooseFont() {
-    QFontDialog dialog(fontOfRecord(m_settings.font), this);
-    if (runDialog(dialog) != QDialog::Accepted) return;
-    setRecordFont(m_settings.font, dialog.currentFont());
+    const kit::LogFont before = m_settings.font;
+    QFontDialog dialog(fontOfRecord(before), this);
+    // Every try starts from the old record, so the result does not depend on the fonts that were
+    // looked at on the way.
+    const auto tryFont = [this, &before](const QFont& font) {
+        m_settings.font = before;
+        setRecordFont(m_settings.font, font);
+        applyLook();
+    };
+    connect(&dialog, &QFontDialog::currentFontChanged, this, tryFont);
+    if (runDialog(dialog) == QDialog::Accepted) {
+        tryFont(dialog.currentFont());
+        return;
+    }
+    m_settings.font = before;
     applyLook();
 }
 
 // `colorref` is a field of m_settings, either the text or the background colour. It has to be
-// written before applyLook(), which reads the colours from the record.
+// written before applyLook(), which reads the colours from the record. As with the font, the
+// preview follows the open dialog and Cancel puts the old colour back.
 void TextDialog::chooseColour(uint32_t& colorref) {
-    QColorDialog dialog(colourOfColorref(colorref), this);
-    if (runDialog(dialog) != QDialog::Accepted) return;
-    colorref = colorrefOf(dialog.currentColor());
+    const uint32_t before = colorref;
+    QColorDialog dialog(colourOfColorref(before), this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, &colorref](const QColor& colour) {
+        colorref = colorrefOf(colour);
+        applyLook();
+    });
+    const bool accepted = runDialog(dialog) == QDialog::Accepted;
+    colorref = accepted ? colorrefOf(dialog.currentColor()) : before;
     applyLook();
 }
 
